Formatting a card can stop part way because a folder cannot be created. The user is then told only about that failure. Media folders handled earlier in the run that could not be emptied go unmentioned, so the user does not learn that old files are still on the card. A stopped format should name those folders too, as a finished one does. In addition, when the prepare offer leads to a format that does not turn the card into a device, the offer should not come back at the next timer tick. A successful format should behave as it does today.

FormatDevice collects the folders it could not empty in the local vector notEmptied and reads that vector in a single place, the block at the bottom that builds the message from PSPFailedToDeleteFolder. Several returns sit between the first push_back and that block. Each of them destroys the vector unread, so what the run has learned about leftover files is lost.

Those returns come in two forms. When EnsureFolder fails, the function leaves through the failed lambda, which shows FailedToCreateFolder. When EnsureDeviceFolder fails for private, wii or title, it leaves with a plain return, because that method shows its own message. In both cases the user hears that some folder could not be created, and hears nothing about a media folder that still holds files.

Take a card mounted at /media/card with the device root /WiiGaldric/. Suppose DeleteDeviceFolderContents returns false for /media/card/WiiGaldric/MUSIC, and an ordinary file named private lies at the top of the card. Today notEmptied holds the MUSIC path, the loop finishes, EnsureDeviceFolder fails on /media/card/private and the function returns. The user sees the creation message alone. With the new flow the same message appears first, and a second one follows with the PSPFailedToDeleteFolder text and /media/card/WiiGaldric/MUSIC.

The second weakness is in OfferPrepareCard. It sets m_prepareOfferOpen before it shows the chooser, and the test just above returns early while that flag is set. At the end it sets the flag to false without looking at the outcome. The comment on the flag in DeviceMedia.h says that no further offer is made until a prepare has finished, and a format that got nowhere has not finished one.

A write-protected card shows the effect. EnsureFolder cannot create the WiiGaldric folder, so FormatDevice reports the failure and returns, and the flag still becomes false. At the next timer tick the card is probably a candidate again, since it holds no media folder, and the chooser opens once more. With the new assignment IsDeviceDrive gives false for /media/card/WiiGaldric/, the flag stays true, and the early return keeps the offer away.

FormatDevice returns void and is declared in the header, so I do not make it report success. Asking IsDeviceDrive also fits the purpose better than a success value would. If the format makes MUSIC and then stops at a later folder, the card already counts as a device, and the flag can be cleared. The question that matters to the offer is whether the card has become a device, not whether every step went through.

For the lost report, the smallest remedy would be to repeat the message block before each return. That would put the same block in several places, and the next return someone adds would forget it again. A guard object that shows the message from its destructor would cover every way out, but it would open a dialog during scope exit, in an order relative to ProgressGuard that is hard to read. I prefer to give the function one tail that both outcomes pass through.

To get there I split the body into two local steps, formatMedia and formatSaves, each of which returns false when a folder could not be created. They are joined with &&, so the saves are not touched after a failure among the media folders, just as the present returns ensure. Lambdas suit this because the steps need m_host and Text, and new private methods would need the header. The tail closes the progress window, names the folders in notEmptied, and returns before the poll if the run did not finish.

The loop over MEDIA_WORDS also compares each word with MUSIC and VIDEO to decide when to advance the bar, close the window and begin again. The save folder repeats nearly the same sequence of calls by hand. I describe each folder with a small FormatStep instead, so that one routine empties and remakes a media folder or the save folder. The first media step does not advance the bar, the first two keep the window open, and the last one closes it, which are the decisions the string comparisons make today.

The order of the host calls in a successful run has to stay as it is, because the main window, and probably recorded calls in tests, depend on it. The caption and the begin call still come before the device folder is created, and they are repeated after MUSIC and PHOTO but not after VIDEO. The status, the label, the optional advance, the 500 ms wait and the optional close still come before the folder is made anew. On a stopped run there is one more ProgressClose, ahead of the one from ProgressGuard. A finished run already closes the window repeatedly, so this should be harmless.

One edge case needs a decision. If an ordinary file occupies the name MUSIC, the deletion probably fails and the creation fails as well. I add a folder to notEmptied only after makeFolder has succeeded for it, so this case still gives the creation message alone. The second message then speaks only of folders that exist and could not be removed, and one obstacle is not reported twice in different words.

The three levels of the save path become a loop over SAVE_LEVELS. I keep MatchCase where it is now, applied to a finished level just before the next name is appended. The last level, title, therefore keeps the spelling the program gives it, both in the message and when the folder is made again. Applying MatchCase after every level would look tidier, but on a card that holds TITLE it would change that spelling.

A stopped run still does not poll the drives or select a device again. The device timer does both on its ticks, so I see no need to alter that here. A failed prepare is now treated like a refusal, which already leaves m_prepareOfferOpen set. The user can still reach the card through the format command, which does not depend on the offer. The comments on FormatDevice and on the flag have to say all this, because their present wording describes only the finished run and a flag cleared after any format.

Tests should pin down a format in which MUSIC cannot be emptied and private is an ordinary file, expecting the creation message followed by one that names the MUSIC folder. A second test should accept the offer for a card on which the device folder cannot be created, tick again and expect no second chooser. A third should run a successful format with keepSaves on and off and compare the sequence of progress calls with the present one. A file in place of MUSIC should still give a single message.

@@ -54,6 +54,29 @@
 }
 
 constexpr const char* MEDIA_WORDS[3] = {"MUSIC", "PHOTO", "VIDEO"};
+
+// The levels of the save folder below a drive's root, parent first.
+constexpr const char* SAVE_LEVELS[3] = {"private", "wii", "title"};
+
+// One folder that a format empties and makes anew, and what the progress window does meanwhile.
+struct FormatStep
+{
+    std::string folder;
+    std::string label;    // stands after the formatting text in the progress window
+    bool advances = true; // the bar moves on once the folder has been dealt with
+    bool closes = true;   // the window closes before the folder is made anew
+};
+
+// The media folders below the device root, in the order of MEDIA_WORDS. The first leaves the bar
+// where it is, and the last closes the window that the others keep open.
+std::vector<FormatStep> MediaSteps(const std::string& root)
+{
+    std::vector<FormatStep> steps;
+    for (const char* word : MEDIA_WORDS)
+        steps.push_back({root + word, word, !steps.empty(), false});
+    steps.back().closes = true;
+    return steps;
+}
 
 } // namespace
 
@@ -249,8 +272,9 @@
 }
 
 // Works on the drive of the current device and does nothing without one. A folder that cannot be
-// created ends the run at once; one that cannot be emptied is noted, and the run goes on and names
-// it at the end. With keepSaves set, the save folders are created if needed but not emptied.
+// created stops the run; one that cannot be emptied is noted, and the run goes on. The noted folders
+// are named at the end of a finished and of a stopped run, but only a finished one polls and selects
+// again. With keepSaves set, the save folders are created if needed but not emptied.
 void CDeviceMedia::FormatDevice(bool keepSaves)
 {
     const auto driveRoot = m_drives.m_currentDevice.Drive();
@@ -260,61 +284,75 @@
     m_drives.m_currentDevice.Set(root);
 
     ProgressGuard progress(m_host);
-    m_host.ProgressCaption(Text(TextKey::PSPFormattingFiles));
-    m_host.ProgressBegin(1);
-    const auto failed = [this] { m_host.ShowMessage(Text(TextKey::FailedToCreateFolder)); };
-    if (!EnsureFolder(platform::fs::WithoutTrailingSlash(root)))
-        return failed();
-
     std::vector<std::string> notEmptied;
-    for (const char* word : MEDIA_WORDS)
-    {
-        const std::string folder = root + word;
-        if (!DeleteDeviceFolderContents(folder))
-            notEmptied.push_back(folder);
+    const auto beginProgress = [this]
+    {
+        m_host.ProgressCaption(Text(TextKey::PSPFormattingFiles));
+        m_host.ProgressBegin(1);
+    };
+    const auto makeFolder = [this](const std::string& folder)
+    {
+        if (EnsureFolder(folder))
+            return true;
+        m_host.ShowMessage(Text(TextKey::FailedToCreateFolder));
+        return false;
+    };
+
+    // The steps below give false when a folder could not be created; the user has been told by then.
+    const auto formatFolder = [&](const FormatStep& step)
+    {
+        const bool emptied = DeleteDeviceFolderContents(step.folder);
         m_host.ProgressStatus(Text(TextKey::PSPFormattingFiles));
-        m_host.ProgressLabel(Text(TextKey::PSPFormattingFiles) + " " + word);
-        if (std::string_view(word) != "MUSIC")
+        m_host.ProgressLabel(Text(TextKey::PSPFormattingFiles) + " " + step.label);
+        if (step.advances)
             m_host.ProgressNext();
         m_host.Wait(500ms);
-        if (std::string_view(word) == "VIDEO")
+        if (step.closes)
             m_host.ProgressClose();
         // The folder was removed with its contents, so it is made again here. If it could not be
         // removed it still exists, EnsureFolder accepts it and the formatting continues.
-        if (!EnsureFolder(folder))
-            return failed();
-        if (std::string_view(word) != "VIDEO")
+        if (!makeFolder(step.folder))
+            return false;
+        // Noted only now: a name taken by something other than a folder has had its message above.
+        if (!emptied)
+            notEmptied.push_back(step.folder);
+        return true;
+    };
+    const auto formatMedia = [&]
+    {
+        if (!makeFolder(platform::fs::WithoutTrailingSlash(root)))
+            return false;
+        for (const FormatStep& step : MediaSteps(root))
         {
-            m_host.ProgressCaption(Text(TextKey::PSPFormattingFiles));
-            m_host.ProgressBegin(1);
+            if (!formatFolder(step))
+                return false;
+            // A window left open is set up again for the next folder.
+            if (!step.closes)
+                beginProgress();
         }
-    }
+        return true;
+    };
 
     // The path is made one level at a time, parent first, because create_directory makes a single
     // level. MatchCase is applied to each finished level before the next is added.
-    std::string saves = *driveRoot + "private";
-    if (!EnsureDeviceFolder(saves))
-        return;
-    saves = platform::fs::MatchCase(saves).string() + "/wii";
-    if (!EnsureDeviceFolder(saves))
-        return;
-    saves = platform::fs::MatchCase(saves).string() + "/title";
-    if (!EnsureDeviceFolder(saves))
-        return;
-    if (!keepSaves)
-    {
-        m_host.ProgressCaption(Text(TextKey::PSPFormattingFiles));
-        m_host.ProgressBegin(1);
-        if (!DeleteDeviceFolderContents(saves))
-            notEmptied.push_back(saves);
-        m_host.ProgressStatus(Text(TextKey::PSPFormattingFiles));
-        m_host.ProgressLabel(Text(TextKey::PSPFormattingFiles) + " private/wii/title");
-        m_host.ProgressNext();
-        m_host.Wait(500ms);
-        m_host.ProgressClose();
-        if (!EnsureFolder(saves))
-            return failed();
-    }
+    const auto formatSaves = [&]
+    {
+        std::string saves;
+        for (const char* level : SAVE_LEVELS)
+        {
+            saves = saves.empty() ? *driveRoot + level
+                                  : platform::fs::MatchCase(saves).string() + "/" + level;
+            if (!EnsureDeviceFolder(saves))
+                return false;
+        }
+        if (keepSaves)
+            return true;
+        beginProgress();
+        return formatFolder({saves, "private/wii/title", true, true});
+    };
+
+    beginProgress();
+    const bool finished = formatMedia() && formatSaves();
     m_host.ProgressClose();
 
     if (!notEmptied.empty())
@@ -324,6 +362,8 @@
             text += (text.empty() ? "" : "\n") + Text(TextKey::PSPFailedToDeleteFolder) + " " + folder;
         m_host.ShowMessage(text);
     }
+    if (!finished)
+        return;
     PollDeviceDrives(m_profile.deviceRoot);
     SelectCurrentDevice();
 }
@@ -397,8 +437,8 @@
         return true;
     if (m_drives.m_prepareOfferOpen || m_drives.m_cardDialogOpen)
         return true;
-    // A refusal at either question leaves this flag set, so later timer ticks do not ask again; it
-    // is cleared after a format.
+    // A refusal at either question leaves this flag set, so later timer ticks do not ask again, and
+    // so does a format that fails to make the card a device. It is cleared once the card is one.
     m_drives.m_prepareOfferOpen = true;
     FlagGuard dialogOpen(m_drives.m_cardDialogOpen);
 
@@ -424,7 +464,9 @@
     // The card was current before it was prepared, so choosing the device shows nothing new: its list and
     // free space are read here, as after the format command.
     RefreshDeviceList(false);
-    m_drives.m_prepareOfferOpen = false;
+    // A card that could not be prepared is still a candidate: without the flag each timer tick would
+    // offer it again.
+    m_drives.m_prepareOfferOpen = !IsDeviceDrive(DeviceFolderOf(root, m_profile.deviceRoot));
     return true;
 }
 
